The noise figure should describe the points that the recorder still holds, but the tests do not check this once old points are gone. Please cover two situations: a record that has just outgrown its limit and dropped its oldest points, and a record that was cleared and started again. A figure that still counted discarded values would mislead the user without any visible sign.

The noise check compares the label with the text that its data row expects, and `clearStartsAfresh` is a separate test that begins with eight points and works on the plot. As far as these tests go, the noise calculation and the discarding of points are probably never exercised together. That combination matters because the recorder keeps its values in a `RecordSeries`, which drops its oldest 1000 points once it grows past 2000. The graph and the noise figure could drift apart if the figure were ever derived from a running sum or a second buffer that misses a trim or a clear.

I want these as two separate tests rather than more rows for `computeNoise`. That test compares one label text per row, whereas both situations need a label reading before the points are discarded and another one afterwards. The earlier reading shows that the old values really did count while they were held. Without it, a final "Noise: 0" would say less about what changed. Each test presses the same "Compute noise" button and reads the same label through `noiseText`, so no new helper is needed.

For the trim I record 1000 ones and then 1000 threes, which is exactly 2000 points, so nothing is dropped yet. Their mean is 2 and the squared deviations add up to 2000. With the divisor n - 1 the deviation is the root of 2000 / 1999, which the label shows as 1.00025. One more 3 is the 2001st point, so the 1000 ones go and 1001 equal values remain, which gives 0. If the ones were still counted, the figure would be the root of about 1.0005 and would again read 1.00025, so the two outcomes cannot be confused. This sequence also pins down the boundary: a trim that came one point too early would already change the first reading.

For Clear I record 1 and 9, whose mean is 5 and whose squared deviations add up to 32. The divisor is 1, so the label reads 5.65685. After Clear, the values 1, 2, 3 and 4 should give 1.29099, the root of 5 / 3. If 1 and 9 had survived, the six values together would give 3.01109 instead. I press "Compute noise" again after the new values and do not check what the label shows directly after Clear, because whether Clear also resets its text is a separate question that I do not want to settle here.

The values are small whole numbers, so they are exact as floats and the expected texts do not depend on rounding in the input. The trim test records 2001 points, which should be cheap, since the recorder is not shown during it. Only the list of test slots has to grow along with the two bodies. The recorder itself needs no change, because its series already discards points in the way that these tests expect.

@@ -48,6 +48,8 @@
     void recordsOnlyWhileStarted();
     void computeNoise_data();
     void computeNoise();
+    void noiseLeavesOutTrimmedPoints();
+    void noiseLeavesOutClearedPoints();
     void clearStartsAfresh();
     void closeOnlyHides();
 
@@ -173,6 +175,35 @@
     QCOMPARE(noiseText(*recorder), shown);
 }
 
+void TestRecordWidget::noiseLeavesOutTrimmedPoints() {
+    // These 2000 points just fit. Their mean is 2 and the squared deviations add up to 2000, so
+    // the deviation is the root of 2000 / 1999.
+    recordAll(QVector<float>(1000, 1.0f));
+    recordAll(QVector<float>(1000, 3.0f));
+    QVERIFY(press(recorder.get(), "Compute noise"));
+    QCOMPARE(noiseText(*recorder), QStringLiteral("Noise: 1.00025"));
+
+    // One more point makes the recorder drop the 1000 ones, which leaves equal values. With the
+    // ones still counted the label would go on showing 1.00025.
+    recorder->record(3.0f);
+    QVERIFY(press(recorder.get(), "Compute noise"));
+    QCOMPARE(noiseText(*recorder), QStringLiteral("Noise: 0"));
+}
+
+void TestRecordWidget::noiseLeavesOutClearedPoints() {
+    // The mean is 5 and the squared deviations add up to 32, with a divisor of 1.
+    recordAll({1, 9});
+    QVERIFY(press(recorder.get(), "Compute noise"));
+    QCOMPARE(noiseText(*recorder), QStringLiteral("Noise: 5.65685"));
+
+    QVERIFY(press(recorder.get(), "Clear"));
+    recordAll({1, 2, 3, 4});
+    QVERIFY(press(recorder.get(), "Compute noise"));
+
+    // All six values together would give 3.01109.
+    QCOMPARE(noiseText(*recorder), QStringLiteral("Noise: 1.29099"));
+}
+
 void TestRecordWidget::clearStartsAfresh() {
     // Eight points push the time axis past its start and set extremes of 1 and 8, so Clear has
     // something to undo on both axes.
